On Windows, lock requests made through a handle opened for asynchronous I/O can give the wrong answer. When the system accepts the request but has not finished it, a waiting lock fails with an error instead of waiting. A non-waiting lock, a record lock or a look at a record lock reports the lock as held elsewhere, although the request may still be granted afterwards. Nobody then knows about that lock or lets it go. Each of these calls should report how its request really ended. Results for requests that finish at once should stay as they are.

The three places that call `LockFileEx` all read its result the same way: TRUE means granted, and otherwise `GetLastError` decides. The trouble is `ERROR_IO_PENDING`. It is not a refusal. It means that the system has queued the request and will deliver the outcome later through the `OVERLAPPED`. A handle opened with `FILE_FLAG_OVERLAPPED` can get this answer, whereas on a synchronous handle the call itself blocks until the outcome is known.

In `lock_once` the pending code has two wrong meanings. With `wait` set, the test for `!wait` fails, so the function falls through to `error_of("cannot lock", ...)`. That is exactly the contended case `lock_waiting` exists for, and the caller gets an error while its request is still queued. Without `wait`, pending is grouped with `ERROR_LOCK_VIOLATION` and becomes false. `hold_record_lock` does the same, and `record_lock_held_elsewhere` turns pending into true.

The wrong answer is only half of the problem, because the request outlives the call. If it is granted later, the handle holds a byte that nobody knows it holds. For the look at the record lock this is worse than a wrong boolean: the branch that calls `UnlockFileEx` has been skipped, so a late shared grant stays on the record byte and turns away a real holder-to-be until the handle closes. The `OVERLAPPED` is also a local variable, although the API requires it to stay alive until the request completes.

The remedy is to finish every request before interpreting it. I put that into one helper, `lock_byte`, which issues the request, and on `ERROR_IO_PENDING` calls `GetOverlappedResult` with its wait argument TRUE, then takes the final code from there. Only after that does it decide between true, false and an error. The helper takes its `OVERLAPPED` by value, so the structure lives in the helper's own frame until the outcome is in. Repeating the wait in three functions would work too, but the three copies of the decoding are how the same misreading came to stand three times.

I considered cancelling a pending request with `CancelIoEx` in the non-waiting functions and keeping false as the answer. That still needs a wait for the cancellation to complete, and the grant can win the race, so the result would have to be examined anyway. Waiting for the outcome is simpler. It does not break the promise that `try_lock` never waits for a holder either: `LOCKFILE_FAIL_IMMEDIATELY` is still passed, so what is awaited is the system's yes or no, not the other handle's release.

`GetOverlappedResult` needs something to wait on. With `hEvent` null it waits on the file handle, which any other operation on the same handle can signal. I therefore give each request a manual-reset event of its own, owned by a `Handle` so that it is closed on every return path. The cost is one event per request, even on synchronous handles, and one new failure: if the event cannot be created, the call returns an error with the same "cannot lock" or "cannot look at a lock" prefix. I prefer that to falling back silently to the unreliable wait.

Take `lock_waiting` on an asynchronous handle while another handle holds the byte. `LockFileEx` returns FALSE with `ERROR_IO_PENDING`, which is 997. Today the result is an error carrying code 997, whereas with the helper the call blocks until the holder lets go and then succeeds. Now take `record_lock_held_elsewhere` on a free byte whose request comes back pending. Today it returns true and the shared grant may stay behind. With the helper, the grant is seen, the byte is unlocked, and the answer is false.

Requests that finish at once keep their meaning. A direct TRUE is still a grant, and `ERROR_LOCK_VIOLATION` is still false for non-waiting requests and true for the look. The helper reads the no-wait condition from the flags, so a violation on a waiting request remains an error, as it is now. A refused pending request should surface from `GetOverlappedResult` as `ERROR_LOCK_VIOLATION` and so takes the same path. Other codes keep their texts and numbers.

The program's callers probably open their files synchronously, in which case they notice nothing; that still has to be checked where the files are opened. A test should open one file twice with `FILE_FLAG_OVERLAPPED`, lock it through the first handle, and start `lock_waiting` on the second in a thread. It should pin that the call returns success only after the first handle unlocks. A second case should look at a free record byte through such a handle and then check that another handle can still take the record lock.

@@ -4,6 +4,7 @@
 
 #include "platform/detail_win32_dirlock.hpp"
 
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -23,6 +24,30 @@
     return at;
 }
 
+// Asks for the one byte `at` names and stays until the system has answered: true when granted,
+// false when a request that fails immediately met another's lock. A handle opened for
+// asynchronous I/O may have its request queued (ERROR_IO_PENDING), which is no answer yet: left
+// alone, it could still be granted after we had called the lock another's.
+Result<bool> lock_byte(const Handle& held, OVERLAPPED at, DWORD flags, std::string_view what) {
+    // An event of the request's own: the file handle is signalled by any other I/O on it too.
+    const Handle answered(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!answered.valid()) {
+        const DWORD code = ::GetLastError();
+        return std::unexpected(error_of(what, static_cast<int>(code)));
+    }
+    at.hEvent = answered.get();
+    if (::LockFileEx(held.get(), flags, 0, 1, 0, &at)) return true;
+    DWORD code = ::GetLastError();
+    if (code == ERROR_IO_PENDING) {
+        DWORD transferred = 0;  // means nothing for a lock
+        if (::GetOverlappedResult(held.get(), &at, &transferred, TRUE)) return true;
+        code = ::GetLastError();
+    }
+    const bool immediate = (flags & LOCKFILE_FAIL_IMMEDIATELY) != 0;
+    if (immediate && code == ERROR_LOCK_VIOLATION) return false;
+    return std::unexpected(error_of(what, static_cast<int>(code)));
+}
+
 // A handle holds at most one lock: a held one is let go before the other kind is taken, as
 // the header allows, since Windows would stack the second beside the first.
 Result<bool> lock_once(const Handle& held, LockKind kind, bool wait) {
@@ -33,10 +58,7 @@
     at.OffsetHigh = kLockOffsetHigh;
     const DWORD flags = (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) |
                         (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    if (::LockFileEx(held.get(), flags, 0, 1, 0, &at)) return true;
-    const DWORD code = ::GetLastError();
-    if (!wait && (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)) return false;
-    return std::unexpected(error_of("cannot lock", static_cast<int>(code)));
+    return lock_byte(held, at, flags, "cannot lock");
 }
 
 }  // namespace
@@ -58,26 +80,19 @@
 }
 
 Result<bool> hold_record_lock(const Handle& held) {
-    OVERLAPPED at = record_byte();
-    if (::LockFileEx(held.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return false;
-    return std::unexpected(error_of("cannot lock", static_cast<int>(code)));
+    return lock_byte(held, record_byte(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, "cannot lock");
 }
 
 Result<bool> record_lock_held_elsewhere(const Handle& held) {
     // Windows cannot be asked who holds a lock without taking it: the look takes the byte
     // shared for an instant and lets it go. A holder-to-be that meets that instant is told the
     // lock is held, as if it had come a moment late.
+    const auto taken = lock_byte(held, record_byte(), LOCKFILE_FAIL_IMMEDIATELY, "cannot look at a lock");
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return true;
     OVERLAPPED at = record_byte();
-    if (::LockFileEx(held.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        OVERLAPPED again = record_byte();
-        (void)::UnlockFileEx(held.get(), 0, 1, 0, &again);
-        return false;
-    }
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return true;
-    return std::unexpected(error_of("cannot look at a lock", static_cast<int>(code)));
+    (void)::UnlockFileEx(held.get(), 0, 1, 0, &at);
+    return false;
 }
 
 }  // namespace platform
